Some show engine tests can pass without the input call they are about. The button edge checks read the last call ever recorded for a widget, so a pass that delivers no call is judged by an earlier one. The cancelled text request, the unknown request codes and the modal dialog run from an input routine would look the same if the scripted input never ran. The script that changes the dialog stack also reads its captured value after destroying itself. These checks should judge the pass in question, fail when the call or script is missing, and use only live captures.

The edge tests ask `user_kind().last_input_of("u")->b1` after each pass. That helper searches the whole record of input calls backwards, and the record grows over the test. The check therefore does not ask what this pass delivered, but what the most recent call carried, whichever pass made it.

The steps contain a place where this matters. Two consecutive steps are `{true, 0}`: the button stays down and no edge is due. Suppose the show engine made no input call in the second of them. Under the present lines the last call is the one of the previous pass, its `b1` is 0, and the check passes. The quick-click test collects its three edges the same way, so its leading 0 could come from the pass shown before the loop or from the trailing pass of the previous round.

There is a smaller problem in the same expression. When a widget has no recorded call at all, `last_input_of` answers a null pointer and the test dereferences it. The run would then probably crash instead of reporting a failed expectation, and the remaining tests of the program would go unreported.

I want a reader that consumes what it reads, in the manner of the existing `take_debug`. `take_edge` reads the edge of the widget's call, takes that widget's calls off the record and expects that there was exactly one. In the example above, the missing call now gives a count of 0 against the expected 1 and the value 99 against the expected edge 0, so both the helper and the caller's comparison report it. 99 is no edge the engine sends, since `b1` is -1, 0 or 1.

Exactly one call per pass is the right expectation for the top dialog. Creating a widget or pushing a dialog makes no call; popping a dialog does recompute the widgets below it, but neither edge test pops one. I remove only the calls of the named widget and do not clear the whole record, so a test can still ask about another widget after taking an edge. This is what lets the final part of the edge test say that "u" has 0 calls while "v" gets the release.

Taking the edge after each pass also means that no pass in the edge test may be left unread. The press that "u" sees before the second dialog is pushed has no check today, so I add the one that belongs there: the edge is -1. I also add a pass after the quick click, where 0 is due, because a repeated release is just the kind of result that a stale reading would confuse. The quick-click test empties the record at the start of each round, since the passes before it have left calls behind, and it can then state that "below" receives no input.

The second weakness is in tests whose expected result is that nothing happens. For the codes 4, -1 and 1000 the test wants `kick` to be 0 after the pass. That is also the state of a dialog in which the request was never posted. The cancelled text request expects "abc" in "fld", which is what the field held before the pass. Both checks need evidence that the scripted input really ran.

The modal case of the stack-changing routine has the same shape. `act_once` pushes a dialog, shows it and pops it again, so the stack ends at the size it started with and the pass goes on to "after". If the routine had done nothing, the same numbers would follow. The evidence that distinguishes the two is an input call of the widget "modal", which only exists while that dialog is shown. I expect one such call in the modal case and none in the other cases. It is counted with `laid_out_inputs`, like "before" and "after", and both dialogs put their first widget at the same place, so the pointer values that the function excludes should not get in the way.

The third problem is a real lifetime error in `act_once`. Its lambda captures `change`, assigns `nullptr` to `user_kind().on_input`, and then switches on `change`. The assignment destroys the closure that holds `change`, so the switch reads a member of a destroyed object. It probably works today, because a captured enum is small enough for `std::function` to keep in place and the bytes are not overwritten. With a capture that lives on the heap the same pattern would read freed memory. `post_on_next_input` escapes this only because it empties the hook as its last statement.

I could copy `change` into a local before emptying the hook, but the ordering rule would then have to be remembered in every script. The two functions do the same job, which is to run something once at a named widget's next input call, so one helper should own the rule. `on_next_input_of` copies the script into a local, empties the hook, and runs the local copy. Emptying before running must stay, since the modal case calls `Mvshow(1)` from inside the script and the hook must not be live in that nested pass.

That order also gives a cheap answer to whether a script has run: the hook is empty afterwards. `script_ran` states this in one place. I prefer it to a flag captured by reference, because the flag would dangle in the hook if the script never ran. For the real text dialog I additionally use the `presses` counter, which already exists. It only moves when the dialog with "btCancel" is on the stack, so a value above 0 shows that the dialog opened. I do not demand an exact count, because the number of presentations before the dialog closes is its own affair.

`on_next_input_of` deserves a test of its own, because its whole point is a lifetime. A captured text of 64 characters is too long for in-place storage in the usual standard libraries, so a return to the old order would be noticed at least under the sanitizers. The script of "w" also installs the next one for "u". "u" is created first and handled first, so after one pass only the text for "w" is there and the hook is occupied again; after the second pass both texts are there and the hook is empty; a third pass adds nothing.

The same test installs a script for a widget that does not exist. After a pass the script has not run and `script_ran` answers false. Without this case and the check after the first pass, a `script_ran` that always answered true would satisfy the other new expectations, and they would be as empty as the checks they support.

The show engine itself does not change, and neither do the scenarios: the same dialogs, pointer moves and request codes are used, with one more idle pass in the edge test. The existing expectations keep their values. The "no input below the top" check compares with 0 where it compared with a saved count, which is equally strict because the calls of "u" have been taken by then. All helpers stay local to these tests and use `std::function` and `std::erase_if`, which need nothing beyond the C++20 the toolkit headers already rely on.

@@ -10,17 +10,47 @@
 
 using ShowEngine = ShowTest;
 
+// What take_edge answers for a widget without an input call; no edge.
+constexpr int32_t kNoInputCall = 99;
+
+// The button edge b1 of the input call that widget `id` got since its calls
+// were last taken; takes them off the record. There must be exactly one, so
+// that a call of an earlier pass cannot stand in for one that did not come.
+int32_t take_edge(const char* id) {
+  const UserInput* in = user_kind().last_input_of(id);
+  const int32_t edge = in != nullptr ? in->b1 : kNoInputCall;
+  const auto taken =
+      std::erase_if(user_kind().inputs, [id](const UserInput& u) { return u.id == id; });
+  EXPECT_EQ(taken, 1u) << "input calls of " << id;
+  return edge;
+}
+
+// Runs `script` in the next input call of the user widget `id`, once. The
+// hook is emptied first, which destroys its closure: the script runs from a
+// copy, so that its captures stay good and it may set the next hook.
+void on_next_input_of(const char* id, const std::function<void()>& script) {
+  const RtStr i{std::string(id)};
+  user_kind().on_input = [i, script](const RtStr& called) {
+    if (called != i) return;
+    const std::function<void()> run = script;
+    user_kind().on_input = nullptr;
+    run();
+  };
+}
+
+// Whether the script last given to on_next_input_of has run: the hook is
+// empty then.
+bool script_ran() { return user_kind().on_input == nullptr; }
+
 // Makes the user widget `poster` post a popup request for `target` on its
 // next input call.
 void post_on_next_input(int32_t code, const char* target) {
   const RtStr t{std::string(target)};
-  user_kind().on_input = [code, t](const RtStr& id) {
-    if (id != RtStr("poster")) return;
+  on_next_input_of("poster", [code, t] {
     MIVU_DLG& d = mivu_current_dialog();
     d.kick = code;
     d.kickid_Str = t;
-    user_kind().on_input = nullptr;
-  };
+  });
 }
 
 // A target widget without an input routine, so the popup's writes stay.
@@ -45,27 +75,29 @@
   for (const Step& s : steps) {
     mouse(50, 50, s.left);
     pass();
-    EXPECT_EQ(user_kind().last_input_of("u")->b1, s.b1);
+    EXPECT_EQ(take_edge("u"), s.b1);
   }
   // A press and release that both fall between two frames give one frame
-  // down, then up.
+  // down, then up, then nothing more.
   mouse(50, 50, true);
   mouse(50, 50, false);
   pass();
-  EXPECT_EQ(user_kind().last_input_of("u")->b1, -1);
-  pass();
-  EXPECT_EQ(user_kind().last_input_of("u")->b1, 1);
+  EXPECT_EQ(take_edge("u"), -1);
+  pass();
+  EXPECT_EQ(take_edge("u"), 1);
+  pass();
+  EXPECT_EQ(take_edge("u"), 0);
 
   // A press seen by one dialog is released by whichever is current then.
   mouse(50, 50, true);
   pass();
+  EXPECT_EQ(take_edge("u"), -1);
   Mivu_pushdialog(0, 0, 300, 300);
   block("v", 100, 100);
-  const int32_t u_calls = user_kind().inputs_of("u");
   mouse(50, 50, false);
   pass();
-  EXPECT_EQ(user_kind().last_input_of("v")->b1, 1);
-  EXPECT_EQ(user_kind().inputs_of("u"), u_calls);  // below the top: no input
+  EXPECT_EQ(take_edge("v"), 1);
+  EXPECT_EQ(user_kind().inputs_of("u"), 0);  // below the top: no input
 }
 
 // A quick click whose release comes after the dialog below read the pointer
@@ -85,15 +117,17 @@
   for (const bool before : {false, true}) {
     SCOPED_TRACE(before ? "pressed before the presentation" : "pressed during the frame");
     std::vector<int32_t> edges;
+    user_kind().inputs.clear();  // the calls of the passes before this round
     if (before) mouse(50, 50, true);
     rt_present_frame();
     if (!before) mouse(50, 50, true);
     Mvshow(0);
     for (int i = 0; i < 3; ++i) {
-      edges.push_back(user_kind().last_input_of("top")->b1);
+      edges.push_back(take_edge("top"));
       pass();
     }
     EXPECT_EQ(edges, (std::vector<int32_t>{0, -1, 1}));
+    EXPECT_EQ(user_kind().inputs_of("below"), 0);
   }
 }
 
@@ -428,6 +462,9 @@
   });
   pass();
   rt_headless_on_dispatch({});
+  // The unchanged text means something only if the dialog was there.
+  EXPECT_TRUE(script_ran());
+  EXPECT_GT(presses, 0);
   EXPECT_EQ(Mivu_get_Str("fld", "TEXT"), RtStr("abc"));
 
   PopupTargets t;
@@ -455,6 +492,7 @@
   for (const int32_t code : {4, -1, 1000}) {
     post_on_next_input(code, "w");
     pass();
+    EXPECT_TRUE(script_ran()) << code;  // posted, so 0 means taken
     EXPECT_EQ(mivu_current_dialog().kick, 0) << code;
   }
   EXPECT_EQ(popup_log().calls, 0);
@@ -559,9 +597,7 @@
 
 // What the user widget "act" does at its first input call.
 void act_once(StackChange change) {
-  user_kind().on_input = [change](const RtStr& id) {
-    if (id != RtStr("act")) return;
-    user_kind().on_input = nullptr;
+  on_next_input_of("act", [change] {
     switch (change) {
       case StackChange::kPop:
         Mivu_popdialog();
@@ -582,7 +618,35 @@
         Mivu_popdialog();
         break;
     }
-  };
+  });
+}
+
+// The hook's closure is gone when its script runs: what the script captured
+// must still read right, also a text too long to be kept in place.
+TEST_F(ShowEngine, InputScriptRunsOnceWithItsCapturesAndMaySetTheNextOne) {
+  Mivu_pushdialog(0, 0, 300, 300);
+  block("u", 20, 20);
+  block("w", 20, 20);
+  const std::string text(64, 'x');
+  std::vector<std::string> ran;
+  on_next_input_of("w", [&ran, text] {
+    on_next_input_of("u", [&ran, text] { ran.push_back("u " + text); });
+    ran.push_back("w " + text);
+  });
+  pass();  // "u" is handled before "w": its script waits for the next pass
+  EXPECT_EQ(ran, (std::vector<std::string>{"w " + text}));
+  EXPECT_FALSE(script_ran());
+  pass();
+  EXPECT_EQ(ran, (std::vector<std::string>{"w " + text, "u " + text}));
+  EXPECT_TRUE(script_ran());
+  pass();
+  EXPECT_EQ(ran.size(), 2u);
+
+  // A script whose widget gets no input call has not run, and it shows.
+  on_next_input_of("nowhere", [&ran] { ran.push_back("nowhere"); });
+  pass();
+  EXPECT_FALSE(script_ran());
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 // Input calls of a widget made by the layout, not by a reflow after a pop
@@ -622,6 +686,10 @@
       pass();
       const std::string what =
           std::to_string(static_cast<int>(c.change)) + (in_frame ? " in a frame" : "");
+      EXPECT_TRUE(script_ran()) << what;
+      // A modal dialog leaves the stack as it was: its widget's input call
+      // tells that it was shown.
+      EXPECT_EQ(laid_out_inputs("modal"), c.change == StackChange::kModal ? 1 : 0) << what;
       EXPECT_EQ(mivu_stack.size(), c.dialogs_after) << what;
       EXPECT_EQ(laid_out_inputs("before"), 1) << what;
       EXPECT_EQ(laid_out_inputs("after"), c.pass_goes_on ? 1 : 0) << what;
